The descriptor set tests say little about where a write ends up. No case writes more than one descriptor into a set, so the first descriptor of a range that follows another one is never checked, nor is an explicit buffer size. The sampler write is checked without its descriptor type. A mistake at a range boundary would make shaders read the wrong binding while the tests still pass. Please cover every index of a set with several ranges, both ends of the boundless texture range, and buffers bound without a view.

A descriptor set is addressed by one flat index that counts through its ranges, while Vulkan wants a binding number and an array element. The backend has to translate between the two, and that translation is the part of a descriptor write that is easiest to get wrong. The tests check it at just a few indices today, and those indices happen to be lenient ones.

In the boundless test the one texture write goes to index 5001 and is expected at element 5000 of binding 1. In the test with three ranges the one accepted write is the sampler at index 5, expected at element 1 of binding 2. In the test with the range at binding 3 the write goes to index 1 and is expected at element 1. Each of these indices lies inside its range, never on the first descriptor of a range that follows another one.

A concrete mistake shows why that matters. Suppose the translation walks the ranges, subtracts each count and stops as soon as the remainder is less than or equal to the count, where it should be strictly less. For index 5 with counts 1, 3 and 2, the remainder goes from 5 to 4 to 1 and stops at binding 2, element 1, which is the right answer. For index 5001 the remainder becomes 5000 and stops at binding 1, again right. Index 1 in the single range of two also comes out right. As long as the refusal of indices past the end is a separate comparison, the present placement checks all accept this mistake.

The new case uses five ranges with counts 1, 2, 3, 1 and 2 at bindings 0, 2, 5, 6 and 9. The same mistake puts index 1 at binding 0, element 1, because the remainder 1 equals the first count. The expected place is binding 2, element 0, so the test fails at once. I write all nine indices from 0 to 8, because a complete walk covers the first and the last descriptor of every range without my having to argue which indices are interesting.

The gaps between the binding numbers are deliberate. If the bindings ran 0, 1, 2, 3, 4, a backend that used the position of the range instead of its binding would pass. The set with a single range at binding 3 already catches that for one range, and the walk extends it to a set where several ranges follow each other.

The descriptor type belongs to the place as well. The sampler write at index 5 is checked for binding and element but not for type, although a write of the wrong type is just as invalid for the driver. Since the walk mixes constant buffers, byte address buffers, textures, read-write textures and samplers, it can pin the five types together with the positions. A byte address buffer is a storage buffer in Vulkan, just as a structured buffer is, and a read-write texture is a storage image.

Checking nine writes with three separate expectations each would bury the table in repetition, and three tests already repeat the same pattern of a count followed by fields of the first write. I therefore turn DescriptorSets from an alias into a small fixture class derived from OnTheStandInDriver, with a helper called expectWrites. It takes the expected places in order and compares them with the whole log. The suite keeps its name, so the existing test names stay as they are.

I prefer comparing the whole log to a helper that looks at a single entry. The existing tests assert that exactly one write happened, and that assertion must not get lost. With the whole log, the number of writes is part of every comparison, so a duplicate write fails the test in the same way as a missing one. The loop index goes into SCOPED_TRACE, which tells the reader of a failure which write was misplaced.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. The test for views goes on to read the first entry of the log after the comparison, and with an empty log that would be an invalid access. There I call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct assertion does now. The other callers read nothing from the log afterwards, so they can call it plainly.

In the boundless test I keep the write at index 5001 and add three more: the buffer at index 0, the first texture at index 1 and the last at index 8192. With one buffer in front of 8192 textures, index 8192 is element 8192 - 1 = 8191 of binding 1. I give the buffer a structured view that starts at element 0, since its range is a structured one. I do not add an index past the end here, because the refusal has its own test, with a smaller set where the numbers are easier to follow.

Buffer sizes are the second gap. The only buffer write in the present tests passes a size of 0 together with a structured view, and expects offset 64 and a range of 1024 - 64 bytes. A backend that ignored the size argument altogether would still satisfy that. The interface states that a size of 0 means the whole buffer, so any other size has to be the number of bytes that gets bound.

The new case therefore binds 256 bytes of a 512-byte constant buffer, the whole of a 1024-byte storage buffer, and 128 bytes of that same storage buffer, all without a view. The expected ranges are 256, 1024 and 128, each with offset 0. If the size were ignored, the first would come out as 512 and the last as 1024. I use a separate index for each write, so the case depends on nothing but the arguments of that one call.

The test for null resources covers buffers, textures and samplers but leaves out acceleration structures, although the set has a fourth setter. The interface promises that a null resource leaves the descriptor unchanged on Vulkan, without an exception for any kind. I add that call next to the other three, and the comment that counts three calls has to say four. The comparison of the whole log then shows that none of them wrote anything.

I leave formatted buffers and real acceleration structures out of the walk. The first need a formatted view and the second a device with ray tracing, and both would add setup that has nothing to do with index translation. Everything I expect follows from the interface's own description or from checks that already stand, so no change in the backend should be needed. If one of the new cases fails nevertheless, I would look at the backend first and not weaken the expectation.

@@ -420,7 +420,28 @@
 
 // ---- Descriptor sets ----
 
-using DescriptorSets = OnTheStandInDriver;
+// Compares the whole log of descriptor writes, so that a write too many fails like a missing one.
+class DescriptorSets : public OnTheStandInDriver {
+protected:
+    struct Place {
+        uint32_t binding, arrayElement;
+        VkDescriptorType type;
+    };
+
+    // The places stand in the order of the writes. A wrong number of writes is a fatal failure,
+    // which ends only this function: a test that reads the log afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWrites(const std::vector<Place>& expected) {
+        const auto& writes = driver().descriptorWrites;
+        ASSERT_EQ(writes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].binding, expected[i].binding);
+            EXPECT_EQ(writes[i].arrayElement, expected[i].arrayElement);
+            EXPECT_EQ(writes[i].type, expected[i].type);
+        }
+    }
+};
 
 // The last range has no fixed size, so its count is given with the set: 8192 is the upper bound in
 // the layout and also the count used when the set is allocated. Vulkan permits a variable count
@@ -456,10 +477,16 @@
     // Descriptor indices count through all ranges in turn. The buffer range takes index 0, so
     // index 5001 is element 5001 - 1 = 5000 of binding 1.
     set->setTexture(1 + 5000, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    ASSERT_EQ(driver().descriptorWrites.size(), 1u);
-    EXPECT_EQ(driver().descriptorWrites[0].binding, 1u);
-    EXPECT_EQ(driver().descriptorWrites[0].arrayElement, 5000u);
-    EXPECT_EQ(driver().descriptorWrites[0].type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    // The two ends of the texture range, and the buffer in front of it.
+    set->setTexture(1, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(8192, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    auto storage = buffer(256);
+    vantle::RenderBufferStructuredView fromTheStart{16, 0};
+    set->setBuffer(0, storage.get(), 0, &fromTheStart, nullptr);
+    expectWrites({{1, 5000, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {1, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {1, 8191, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {0, 0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}});
 }
 
 // The ranges hold 1 + 3 + 2 = 6 descriptors, so valid indices run from 0 to 5 and 6 is the first
@@ -498,9 +525,44 @@
     // Index 5 lies behind 1 + 3 descriptors of the earlier ranges, which leaves element 1 of
     // binding 2.
     set->setSampler(5, sampler.get());  // the last one is still written
-    ASSERT_EQ(driver().descriptorWrites.size(), 1u);
-    EXPECT_EQ(driver().descriptorWrites[0].binding, 2u);
-    EXPECT_EQ(driver().descriptorWrites[0].arrayElement, 1u);
+    expectWrites({{2, 1, VK_DESCRIPTOR_TYPE_SAMPLER}});
+}
+
+// Writes all 1 + 2 + 3 + 1 + 2 = 9 descriptors of a set in turn, which takes in the first and the
+// last one of every range. The binding numbers have gaps, so they cannot be mistaken for the
+// positions of the ranges.
+TEST_F(DescriptorSets, ConsecutiveIndicesWalkThroughTheRangesInOrder) {
+    const RenderDescriptorRange ranges[] = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 2, 2, nullptr},
+        {RenderDescriptorRangeType::TEXTURE, 3, 5, nullptr},
+        {RenderDescriptorRangeType::READ_WRITE_TEXTURE, 1, 6, nullptr},
+        {RenderDescriptorRangeType::SAMPLER, 2, 9, nullptr},
+    };
+    auto set = renderDevice().createDescriptorSet({ranges, 5, false, 0});
+    auto data = buffer(256);
+    auto texture = renderDevice().createTexture(
+        texture2D(1, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::STORAGE));
+    auto sampler = renderDevice().createSampler({});
+
+    set->setBuffer(0, data.get(), 0, nullptr, nullptr);
+    set->setBuffer(1, data.get(), 0, nullptr, nullptr);
+    set->setBuffer(2, data.get(), 0, nullptr, nullptr);
+    set->setTexture(3, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(4, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(5, texture.get(), RenderTextureLayout::SHADER_READ, nullptr);
+    set->setTexture(6, texture.get(), RenderTextureLayout::GENERAL, nullptr);
+    set->setSampler(7, sampler.get());
+    set->setSampler(8, sampler.get());
+    expectWrites({{0, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER},
+                  {2, 0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                  {2, 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER},
+                  {5, 0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {5, 1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {5, 2, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE},
+                  {6, 0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+                  {9, 0, VK_DESCRIPTOR_TYPE_SAMPLER},
+                  {9, 1, VK_DESCRIPTOR_TYPE_SAMPLER}});
 }
 
 // The range sits at binding 3 but its indices still start at 0, so index 1 is element 1 of binding
@@ -517,19 +579,42 @@
     // The view starts 16 x 4 = 64 bytes into the buffer, and with a size of 0 the range runs to
     // the end: 1024 - 64 = 960 bytes.
     set->setBuffer(1, storage.get(), 0, &structured, nullptr);
-    // None of these three calls adds a write, so the one write checked below belongs to the view
+    // None of these four calls adds a write, so the one write checked below belongs to the view
     // above.
     set->setBuffer(1, nullptr, 0, nullptr, nullptr);
     set->setTexture(0, nullptr, RenderTextureLayout::SHADER_READ, nullptr);
     set->setSampler(0, nullptr);
-    ASSERT_EQ(driver().descriptorWrites.size(), 1u);
+    set->setAccelerationStructure(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWrites({{3, 1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}}));
     const fake_vulkan::DescriptorWrite& write = driver().descriptorWrites[0];
-    EXPECT_EQ(write.binding, 3u);
-    EXPECT_EQ(write.arrayElement, 1u);
-    EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
     EXPECT_EQ(write.buffer.buffer, static_cast<vantle::VulkanBuffer&>(*storage).vk);
     EXPECT_EQ(write.buffer.offset, 64u);
     EXPECT_EQ(write.buffer.range, 1024u - 64u);
+}
+
+// Without a view a buffer is bound from its first byte. A size of 0 stands for the whole buffer
+// and any other size is the number of bytes bound.
+TEST_F(DescriptorSets, ABufferWithoutAViewIsBoundFromItsStartWithTheGivenSize) {
+    const RenderDescriptorRange ranges[] = {
+        {RenderDescriptorRangeType::CONSTANT_BUFFER, 1, 0, nullptr},
+        {RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER, 2, 1, nullptr},
+    };
+    auto set = renderDevice().createDescriptorSet({ranges, 2, false, 0});
+    auto constants = buffer(512);
+    auto storage = buffer(1024);
+    set->setBuffer(0, constants.get(), 256, nullptr, nullptr);
+    set->setBuffer(1, storage.get(), 0, nullptr, nullptr);
+    set->setBuffer(2, storage.get(), 128, nullptr, nullptr);
+
+    const auto& writes = driver().descriptorWrites;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].buffer.buffer, static_cast<vantle::VulkanBuffer&>(*constants).vk);
+    const VkDeviceSize expectedRanges[] = {256, 1024, 128};
+    for (std::size_t i = 0; i < std::size(expectedRanges); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].buffer.offset, 0u);
+        EXPECT_EQ(writes[i].buffer.range, expectedRanges[i]);
+    }
 }
 
 TEST_F(DescriptorSets, APoolForTheInspectorHoldsOneSetOfTheGivenSizes) {
